quenlark_formshots can exit with 0 although its images are wrong or incomplete. It does not notice when the prepared ini file, the unreadable parameter line or the test list cannot be written, so it draws the dialogs from missing or stale data. It also says nothing when the setup dialog has more or fewer pages than there are file names. These images go into the documentation, so such a run must print an error and exit with 1, and must not save an image whose prepared data failed to be written. Normal runs keep their images and exit code.

The exit code of this tool is its only verdict on the images, and the comment in main defines it: 1 when a directory or an image cannot be written, 0 when every image was saved. That covers the output side only. Every image also depends on input that the program writes itself, and none of those writes is checked. A run can therefore save every PNG, return 0 and still deliver pictures of the wrong content.

The first such write is the ini file. It goes through a temporary std::ofstream whose state is lost at the end of the statement. If the open fails, the insertion does nothing. If the disk is full, the text may sit in the buffer until the destructor flushes it, and a destructor reports nothing. Settings then works on a missing or truncated file, and a missing key simply yields its when-missing value. The setup pages still draw, but without the practice data from kIni.

The test list has the same flaw with a more visible result. TestList::load does not fail on a missing file; it returns fifty rows marked "X" with empty idents. The editor would show fifty blank tests instead of the six in kTestList, and the image would be saved as if nothing had happened.

The third write is less obvious. The comment beside junk says that a separate Settings object lets the first dialog keep the readable line. However, both objects are constructed with paths.iniPath, and Settings checks the file on every access and writes each value straight to it, so junk.set changes the shared ini file. This does no harm, because the setup pages have been grabbed by then, but the comment is wrong. What matters more is that set returns false when it cannot write, and that result is dropped. The file then still holds the readable 9600 line from kIni, and the picture meant to show the unreadable case shows an ordinary interface page.

The last gap is the page loop. It runs while i is below both the page count and the literal 6, so a mismatch between dialog and names just shortens the output. Take a dialog that has gained a seventh page: today six files are written, the seventh page is skipped and the exit code is 0. With five pages, the sixth name gets no new image, and an older PNG of that name in the output directory would look current. Neither case leaves a trace in the output.

For the two prepared files I want one small function, writePrepared, because both need the same steps and the same message. It opens the stream in binary mode, inserts the text, calls close explicitly and only then tests the stream. The explicit close is the important part: testing right after the insertion would miss an error that appears only when the buffer is flushed. A failed open is caught by the same test, since it already sets failbit. Checking with std::filesystem::exists instead would accept an empty or truncated file, so I do not use it.

When the ini file fails, main returns 1 at once. Both setup dialogs build on that file, including the one for the unreadable line, so only the test list editor would be left to draw. When the test list fails, returning 1 is right as well, because only the editor image is still to come and it must not be drawn from fifty empty rows. The setup images saved before that point are sound and stay where they are.

The unreadable line gets a milder treatment, because the test list editor does not depend on it. If junk.set returns false, I print the ini path, set status to 1 and skip only that dialog. This matches how the loop deals with a PNG it cannot save: it reports the failure and goes on. The block around the dialog becomes the else branch, so junk moves one scope outwards and still outlives the dialog that holds a reference to it. I also correct the comment so that it says the value goes into the shared file.

For the pages I compare the dialog's count with std::size(kPageFiles) before the loop. A difference is printed with both numbers and sets status to 1, and the loop still saves each page that has a name. Stopping there would throw away good images for no gain. Taking the bound from the array also removes the literal 6, which would otherwise have to be changed together with the names. Deriving file names from the tab captions would avoid the mismatch, but it would tie the names used by the documentation to interface wording, so I leave that alone.

As a concrete case, suppose the temporary directory can be created but its file system has no room for the contents, while the output directory lies elsewhere. Under the present lines the ini file ends up empty, the setup pages are saved without practice data, and nothing about the ini write reaches the exit code. Under the new lines close fails, the message "quenlark_formshots: cannot write" with the path of Quenlark.ini goes to standard error, the run returns 1 and no image is saved.

In an ordinary run nothing changes for whoever calls the tool. The same bytes reach the same paths in the same order, since the stream is still binary and the CRLF line ends and Windows-1252 characters pass through untouched. The setup dialog is built with six pages, which equals the number of names, so the new comparison stays silent. The exit code comment has to name the new reasons for 1, and the comment above kPageFiles must no longer speak of a loop that stops at six.

A check should pin down both sides. A normal offscreen run should return 0 and produce the six setup pages, the unreadable interface page and the test list editor. A run whose temporary directory sits on a full file system should return 1 and leave the output directory without new images. The page mismatch is harder to provoke from outside, so I would verify it once by taking a name out of kPageFiles locally and looking for the message and the exit code 1.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -64,10 +66,25 @@
                                   "I5=PLT\r\nA5=Thrombozyten\r\nC5=-\r\nU5=G/l\r\nN5=150;400\r\nL5=\r\n"
                                   "I6=HBA1C\r\nA6=HbA1c\r\nC6=X\r\nU6=%\r\nN6=bis 6\r\nL6=LZK32094\r\n";
 
-// File names for the first six setup pages in tab order; the loop below stops at six, so it never
-// indexes past this array even if the dialog has more pages.
+// File names for the setup pages in tab order, one for each page; main reports a dialog with more or
+// fewer pages than names.
 const char* const kPageFiles[] = {"setup_1_allgemeines", "setup_2_schnittstelle", "setup_3_ldt",
                                   "setup_4_bdt_gdt",     "setup_5_vor_nachtext",  "setup_6_barcode"};
+
+// Writes one prepared file in binary mode, so the CRLF line ends and Windows-1252 bytes land
+// unchanged. False, with a message, when the file could not be written completely.
+bool writePrepared(const std::filesystem::path& path, std::string_view content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed before the check: a full disk may show only when the buffer is flushed, and the
+    // destructor would not report it.
+    file.close();
+    if (!file) {
+        std::cerr << "quenlark_formshots: cannot write " << path.string() << '\n';
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -76,8 +93,9 @@
     // are built so their texts come out translated.
     QApplication app(argc, argv);
     ql::gui::installGermanTranslations(app);
-    // Exit codes: 2 for wrong usage, 1 when a directory or an image cannot be written, 0 when
-    // every image was saved.
+    // Exit codes: 2 for wrong usage, 1 when a directory, a prepared file or an image cannot be
+    // written or the setup pages do not match their file names, 0 when every image was saved from
+    // the prepared data.
     if (argc != 2) {
         std::cerr << "usage: quenlark_formshots OUTPUT-DIRECTORY\n";
         return 2;
@@ -100,9 +118,11 @@
     paths.dataDir = std::filesystem::path(data.path().toStdString());
     paths.iniPath = paths.dataDir / "Quenlark.ini";
     paths.logPath = paths.dataDir / "quenlark.log";
-    // Written in binary mode, so the CRLF line ends and Windows-1252 bytes land unchanged. The
-    // temporary stream is closed at the end of this statement, before Settings reads the file.
-    std::ofstream(paths.iniPath, std::ios::binary) << kIni;
+    // Every dialog below builds on this file; without it the setup would show when-missing values
+    // instead of the practice data, so no image is saved then.
+    if (!writePrepared(paths.iniPath, kIni)) {
+        return 1;
+    }
 
     ql::Settings settings(paths.iniPath, paths.dataDir);
     ql::SilentUi ui;
@@ -112,8 +132,16 @@
     setup.resize(setup.sizeHint());
     setup.show();
     int status = 0;
-    // Pages beyond the sixth get no file name and are skipped.
-    for (int i = 0; i < setup.pages()->count() && i < 6; ++i) {
+    // A page without a file name would be missing from the documentation, and a name without a page
+    // would leave an old image in place. Either is reported; the pages with a name are still saved.
+    const int pageCount = setup.pages()->count();
+    const int nameCount = static_cast<int>(std::size(kPageFiles));
+    if (pageCount != nameCount) {
+        std::cerr << "quenlark_formshots: the setup dialog has " << pageCount << " pages, but there are "
+                  << nameCount << " file names\n";
+        status = 1;
+    }
+    for (int i = 0; i < pageCount && i < nameCount; ++i) {
         setup.pages()->setCurrentIndex(i);
         // Lets the tab switch be laid out and painted before grab() copies the widget.
         QApplication::processEvents();
@@ -129,11 +157,13 @@
     }
 
     // A parameter line the setup cannot read: shown as it is, with its notice, the interface controls empty.
-    {
-        // A separate Settings object carries the unreadable ModeCom1 value for the second dialog,
-        // so the first dialog keeps the readable one.
-        ql::Settings junk(paths.iniPath, paths.dataDir);
-        junk.set(ql::Key::ModeCom1, "COM1 9600 TEST");
+    // The value goes into the ini file that the first dialog uses too; its pages are already saved.
+    ql::Settings junk(paths.iniPath, paths.dataDir);
+    if (!junk.set(ql::Key::ModeCom1, "COM1 9600 TEST")) {
+        // The file still holds the readable line, so the image would not show what its name says.
+        std::cerr << "quenlark_formshots: cannot write " << paths.iniPath.string() << '\n';
+        status = 1;
+    } else {
         ql::gui::TFORMSetup unreadable(junk, ui, paths, {});
         unreadable.activate(true);
         unreadable.show();
@@ -151,9 +181,11 @@
 
     // The test list editor with its help text, editor off.
     const auto listPath = paths.dataDir / "quencom1.ini";
-    // The test list goes into the data directory byte for byte, as the ini did, before
-    // TestList::load reads it back.
-    std::ofstream(listPath, std::ios::binary) << kTestList;
+    // TestList::load takes a missing file for a list of empty rows, so a failed write ends the run
+    // before the editor is drawn.
+    if (!writePrepared(listPath, kTestList)) {
+        return 1;
+    }
     ql::config::TestList list = ql::config::TestList::load(listPath);
     ql::gui::TFORMFilterCOM1 editor(list, listPath, paths.dataDir, ui);
     editor.startEditing(false, false);
